The Qt key tests check that a key int reads as the right shortcut, but not that a keysym with its modifiers becomes the right int again. A wrong int there would bind a different key in KDE. Pin down that direction, including keypad keys, lower-case letters and Qt's Enter without the keypad modifier, which comes back as the keypad's. A keypad modifier on a letter must give no accelerator.

The checks in the loop go one way only. They take a Qt int, pass it through `qtKeyCombo` with `usKeyboardKeyCode`, and compare the resulting `code` and `mods` with the expected pair. `qtKeyFor`, which makes a Qt int from a keysym and Carbon modifiers, is documented as the inverse of `qtKeyAccelerator`, yet these checks do not exercise it. If it dropped the keypad bit or left a letter in lower case, the assertions on `combo` would still pass.

The cheapest strong check is a round trip for each case that yields a combo: ask `qtKeyAccelerator` for the keysym and modifiers, then give them to `qtKeyFor` and expect the same int. This reuses the existing cases, so a later row with a combo is covered too. A round trip alone has a weakness, though: both functions could agree on the same wrong keysym. A second, short test therefore names X keysyms outright and checks both directions against them. It also does without a resolver, so it can cover KP_Left, which has a keysym but probably no entry in the US keyboard's map.

One key does not come back unchanged. Qt's Enter, 0x01000005, stands for the keypad's Enter even without the keypad modifier, and the header says that `qtKeyFor` writes the keypad's keys with that modifier. The expected result is therefore 0x21000005. I state this exception in the loop instead of skipping the case, because the normalisation is behaviour worth pinning down. In the opposite direction, `qtKeyAccelerator` is documented as absent for a keypad modifier on a key that the keypad does not have. 0x20000041, the keypad modifier on A, is a plain example, so the second test expects no value for it.

Take 0x0C000043, which is Ctrl+Alt+C. Today the loop only learns that it is written as "Ctrl+Alt+C" and resolves to the expected key code and to `kCtrl | kOpt`. With the new checks, its accelerator must carry those same modifiers and lead back to 0x0C000043, and the second test requires the keysym to be 0x63, the lower-case letter. For 0x01000005 the present checks stop at the combo, whereas the round trip then expects 0x21000005.

The modifiers deserve their own assertion before the round trip. Otherwise, a bit swapped in both functions would cancel out, and within the loop the failure would show only in the combo. I use `ASSERT_TRUE` before dereferencing each accelerator, so a missing value fails cleanly instead of reading an empty optional. I leave out keysyms that have no Qt key, since the header does not say which ones those are and a guess would pin down something undocumented. No production code has to change, because these expectations follow from the documented contract of the two functions.

@@ -54,6 +54,13 @@
         if (combo) {
             EXPECT_EQ(combo->code, c.combo->first);
             EXPECT_EQ(combo->mods, c.combo->second);
+            const auto accelerator = qtKeyAccelerator(c.key);
+            ASSERT_TRUE(accelerator.has_value());
+            EXPECT_EQ(accelerator->mods, c.combo->second);
+            // And back to the same int, but for Qt's Enter: it is the keypad's
+            // key, and is written with the keypad modifier.
+            const std::uint32_t back = c.key == 0x01000005 ? 0x21000005 : c.key;
+            EXPECT_EQ(qtKeyFor(accelerator->keysym, accelerator->mods), back);
         }
     }
     // Shown as the other stores show them.
@@ -61,5 +68,31 @@
     EXPECT_EQ(qtKeyCombo(0x0C000043, usKeyboardKeyCode)->display(), "⌃⌥C");
 }
 
+// The keysyms are X's own, so that no resolver is needed.
+TEST(QtKey, IsMadeFromTheKeysymAndModifiersItStandsFor) {
+    const struct {
+        std::uint32_t keysym;
+        std::uint32_t mods;
+        std::uint32_t key;
+    } cases[] = {
+        {0xFF51, kCmd | kOpt, 0x19000012},   // Left
+        {0xFF96, 0, 0x21000012},             // KP_Left
+        {0xFF0D, kCtrl | kOpt, 0x0D000004},  // Return
+        {0xFF8D, kCtrl | kOpt, 0x2D000005},  // KP_Enter
+        {0xFFB1, kCtrl, 0x24000031},         // KP_1
+        {0x0063, kCtrl | kOpt, 0x0C000043},  // c
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(qtKeyFor(c.keysym, c.mods), c.key);
+        const auto accelerator = qtKeyAccelerator(c.key);
+        ASSERT_TRUE(accelerator.has_value());
+        EXPECT_EQ(accelerator->keysym, c.keysym);
+        EXPECT_EQ(accelerator->mods, c.mods);
+    }
+    // The keypad has no A.
+    EXPECT_FALSE(qtKeyAccelerator(0x20000041).has_value());
+}
+
 }  // namespace
 }  // namespace kadorina
